The hash benchmark times inserts and lookups that succeed, plus a small three-attribute map. It never asks for a key that the table doesn't hold, and it never removes one, although nyxHashImpl keeps deleted entries on its probe paths and only sweeps them away in a rebuild. Please measure both cases against std::unordered_map for the address, scattered and text key sets: lookups of absent keys, and steady replacement of keys at a constant count. Each new pair should get its own ratio line. Existing benchmark names, key values and ratio labels must stay as they are.

The benchmark registers an insert pair and a lookup pair for each of three key sets, plus the SmallMap_Use pair. Every lookup run receives one key accessor, such as AddressKeys() or TextKeys(), and the table is presumably filled from the same accessor, so every search ends at a match. No run removes a key. The ratio lines therefore say how nyxHashImpl compares when it is filling up or when it finds what it is asked for, and they say nothing about the two situations in which open addressing is usually at its weakest.

The first situation is the failed lookup. nyxHashImpl probes along a double-hashing path, and a search for an absent key can't stop at a match. In the plain probe it goes on until it meets an empty entry. std::unordered_map only walks one bucket. A ratio measured on successful lookups can't be carried over to this case, and checking whether a key is present is an ordinary thing to ask of an object table.

The second situation is removal. A deleted entry in nyxHashImpl keeps its state and doesn't end a path, and the used count doesn't fall when a key goes away. Replacing keys at a constant count therefore leaves deleted entries on the paths until they are filled again or a rebuild sweeps them out. std::unordered_map frees the node and has no such residue. That is a real difference in design between the two tables, and the present pairs don't touch it.

The wrapper structs can't express either case today. NyxWords::Get dereferences the result of FindValue directly, and StdWords::Get reads second through the result of find. Both are right for a key that is present and invalid for one that isn't, because FindValue gives null and find gives the end iterator. I leave Get alone, since a check inside it would add work to the existing lookup runs and shift their numbers. Instead each of the four wrappers gets a Has, built on ContainsKey or count, and a Drop, built on RemoveKey or erase.

The new cases need keys that are certain to be absent. The simplest source is the rule that already makes the keys, continued past the end of the present set. MakeWordKeys and the new MakeTextKeys take the index of their first key. Starting at 0 gives the keys of today, and starting at kWordKeys or kTextKeys gives the absent set. I prefer this to filtering random values against the present ones, because it is deterministic and the disjointness follows from arithmetic.

For the addresses, the last present key is 0x100 + 999999 * 24, which is 24000232. The first absent one is 0x100 + 1000000 * 24, which is 24000256. If the present code asked NyxWords for 24000256 after filling it, Get would dereference null. With the new face, Has returns false for the same key and the run goes on. The absent set ends well below the limit of uint32_t, so nothing wraps round into the present range.

The scattered keys do wrap, so they need a different argument. They are products with 2654435761, which is odd, and multiplication by an odd number modulo 2^32 maps distinct inputs to distinct outputs. The inputs run from 1 to 2000000 over both sets, so no absent key equals a present one. For the texts, the last present key is "attribute.7911081" and the first absent one is "attribute.7919000". The factor 7919 keeps all the numbers apart, and the largest of them, 15830081, fits easily.

The text keys exist twice, as nyxString and as std::string, and the second form is a copy of the first. With an absent set there are two such copies to make, so I take the copying out of the lambda in StdTextKeys and put it into a small function that both std::string sets use. Both tables then keep seeing the same texts, which the comparison depends on.

The run for absent keys fills the table once, outside the timed loop, and then asks Has for every absent key in the shuffled order that LookupOrder gives. Its answers are summed and handed to DoNotOptimize, so that the calls can't be thrown away. For the text set nyxHashImpl probably answers from its digest index rather than by walking the path, since 1000 entries is far above the 64 from which it accelerates. That is how such a table behaves in use, so it is the right thing to measure.

The replacement run removes one key and puts one absent key, for every position of the set. Interleaving the two keeps the count constant and the load steady. Removing the whole set first and refilling it afterwards would mostly measure an emptying table, and the reuse of deleted places along the paths would play a smaller part. One round over the addresses is 1000000 removals and 1000000 inserts, and SetItemsProcessed counts each pair of the two as one item.

I considered keeping one table over all rounds, but I decided against it. Deletions don't lower the used count, so how often such a table rebuilds, and probably how large it becomes, would depend on how many iterations the library chooses to run. The result would then depend on the length of the run. A new table for each round gives every round the same starting state and the same amount of work. The filling and the destruction are kept out of the measurement with PauseTiming and ResumeTiming, and an inner scope makes the destructor run while the clock is stopped.

Pausing has a cost of its own, because the clocks are read at each stop and start. Beside a million replacements that vanishes. Beside the 1000 replacements of the text set it is still small, and it falls on both tables alike, so at worst it pulls that ratio very slightly towards 1. I accept that, since the alternative is to time the filling as well, which would dilute the ratio much more.

The new runs only show up as ratios if their names agree with the list in PrintRatios, which builds each name from "BM_", the pair and a suffix such as "_nyxHashImpl". A mismatch would probably just lose the line without a message, so this is the thing to check by eye after a run: six more ratio lines, for Miss and Churn over each key set. These pair names are no longer than the existing Addresses_Insert, so they line up in the column as it stands. The word pairs report in milliseconds and the text pairs in microseconds, as the existing pairs do.

The opening comment describes only inserts, lookups and the small map, so it has to describe the new cases too, and the comment on LookupOrder has to mention removals. The existing names and pair labels remain, and with a first index of 0 the existing sets hold the same values in the same order. What somebody who runs the program will notice is a longer run and a longer report. A run restricted by the library's filter option to the old names still measures just those. No unit test fits a timing program, so the disjointness of the key sets rests on the arithmetic above, and the comments beside the generators state it.

@@ -1,8 +1,12 @@
-// Insert and lookup of 1,000,000 word keys in nyxHashImpl beside std::unordered_map, in one
-// run. Two key sets: ascending storage addresses, as the store's object table holds them, and
-// keys scattered over the whole word range. A third pair uses 1,000 text keys, the size of a
-// stored map; the text hash spreads short keys over few bits, so large text tables are no
-// use case. A fourth pair makes, fills, walks and drops a map of three text keys at the
+// Insert, lookup, failed lookup and replacement of keys in nyxHashImpl beside
+// std::unordered_map, in one run. Three key sets: 1,000,000 ascending storage addresses, as
+// the store's object table holds them; 1,000,000 keys scattered over the whole word range; and
+// 1,000 text keys, the size of a stored map. The text hash spreads short keys over few bits, so
+// large text tables are no use case. A failed lookup (Miss) asks for a key that the table
+// doesn't hold. A replacement (Churn) removes one key and puts another that was not there; in
+// nyxHashImpl that leaves deleted entries on the probe paths until they are filled again or a
+// rebuild sweeps them away. One more pair makes, fills, walks and drops a map of three text
+// keys at the
 // capacity of a new stored map (103), as every stored object with attributes has one. After the
 // runs one line per pair gives the time of nyxHashImpl over that of std::unordered_map: below
 // 1 means nyxHashImpl is faster.
@@ -24,24 +28,39 @@
 constexpr uint32_t kWordKeys = 1000000;
 constexpr uint32_t kTextKeys = 1000;
 
-std::vector<uint32_t> MakeWordKeys(bool scattered) {
+// kWordKeys keys, made from the indices that start at first. Different indices give different
+// keys (the factor of the scattered ones is odd, and the addresses don't wrap), so the keys
+// from kWordKeys on are absent from a table that holds those from 0 on.
+std::vector<uint32_t> MakeWordKeys(bool scattered, uint32_t first) {
     std::vector<uint32_t> keys(kWordKeys);
-    for (uint32_t i = 0; i < kWordKeys; ++i)
-        keys[i] = scattered ? (i + 1) * 2654435761u : 0x100u + i * 24u;
+    for (uint32_t i = 0; i < kWordKeys; ++i) {
+        uint32_t index = first + i;
+        keys[i] = scattered ? (index + 1) * 2654435761u : 0x100u + index * 24u;
+    }
     return keys;
 }
 
 const std::vector<uint32_t>& AddressKeys() {
-    static const std::vector<uint32_t> keys = MakeWordKeys(false);
+    static const std::vector<uint32_t> keys = MakeWordKeys(false, 0);
+    return keys;
+}
+
+const std::vector<uint32_t>& AbsentAddresses() {
+    static const std::vector<uint32_t> keys = MakeWordKeys(false, kWordKeys);
     return keys;
 }
 
 const std::vector<uint32_t>& ScatteredKeys() {
-    static const std::vector<uint32_t> keys = MakeWordKeys(true);
-    return keys;
-}
-
-// Lookups come in an order unrelated to that of the inserts.
+    static const std::vector<uint32_t> keys = MakeWordKeys(true, 0);
+    return keys;
+}
+
+const std::vector<uint32_t>& AbsentScattered() {
+    static const std::vector<uint32_t> keys = MakeWordKeys(true, kWordKeys);
+    return keys;
+}
+
+// Lookups and removals come in an order unrelated to that of the inserts.
 std::vector<uint32_t> LookupOrder(uint32_t count) {
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
@@ -49,22 +68,38 @@
     return order;
 }
 
+// kTextKeys texts from index first on; those from kTextKeys on are absent, as with the words.
+std::vector<nyxString> MakeTextKeys(uint32_t first) {
+    std::vector<nyxString> keys;
+    keys.reserve(kTextKeys);
+    for (uint32_t i = 0; i < kTextKeys; ++i)
+        keys.emplace_back(("attribute." + std::to_string((first + i) * 7919u)).c_str());
+    return keys;
+}
+
 const std::vector<nyxString>& TextKeys() {
-    static const std::vector<nyxString> keys = [] {
-        std::vector<nyxString> k;
-        k.reserve(kTextKeys);
-        for (uint32_t i = 0; i < kTextKeys; ++i) k.emplace_back(("attribute." + std::to_string(i * 7919u)).c_str());
-        return k;
-    }();
-    return keys;
+    static const std::vector<nyxString> keys = MakeTextKeys(0);
+    return keys;
+}
+
+const std::vector<nyxString>& AbsentTexts() {
+    static const std::vector<nyxString> keys = MakeTextKeys(kTextKeys);
+    return keys;
+}
+
+std::vector<std::string> CopyTexts(const std::vector<nyxString>& texts) {
+    std::vector<std::string> copies;
+    for (const nyxString& s : texts) copies.emplace_back(s.c_str());
+    return copies;
 }
 
 const std::vector<std::string>& StdTextKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const nyxString& s : TextKeys()) k.emplace_back(s.c_str());
-        return k;
-    }();
+    static const std::vector<std::string> keys = CopyTexts(TextKeys());
+    return keys;
+}
+
+const std::vector<std::string>& StdAbsentTexts() {
+    static const std::vector<std::string> keys = CopyTexts(AbsentTexts());
     return keys;
 }
 
@@ -73,21 +108,29 @@
     nyxHashMapOf<uint32_t, uint32_t> table{nyxWordHash, 100};
     void Put(const uint32_t& k, uint32_t v) { table.PutValue(&k, &v); }
     uint32_t Get(const uint32_t& k) { return *static_cast<uint32_t*>(table.FindValue(&k)); }
+    bool Has(const uint32_t& k) { return table.ContainsKey(&k); }
+    void Drop(const uint32_t& k) { table.RemoveKey(&k, 1); }
 };
 struct StdWords {
     std::unordered_map<uint32_t, uint32_t> table;
     void Put(const uint32_t& k, uint32_t v) { table.emplace(k, v); }
     uint32_t Get(const uint32_t& k) { return table.find(k)->second; }
+    bool Has(const uint32_t& k) { return table.count(k) != 0; }
+    void Drop(const uint32_t& k) { table.erase(k); }
 };
 struct NyxTexts {
     nyxHashMapOf<nyxString, uint32_t> table{nyxStringHash, 100};
     void Put(const nyxString& k, uint32_t v) { table.PutValue(&k, &v); }
     uint32_t Get(const nyxString& k) { return *static_cast<uint32_t*>(table.FindValue(&k)); }
+    bool Has(const nyxString& k) { return table.ContainsKey(&k); }
+    void Drop(const nyxString& k) { table.RemoveKey(&k, 1); }
 };
 struct StdTexts {
     std::unordered_map<std::string, uint32_t> table;
     void Put(const std::string& k, uint32_t v) { table.emplace(k, v); }
     uint32_t Get(const std::string& k) { return table.find(k)->second; }
+    bool Has(const std::string& k) { return table.count(k) != 0; }
+    void Drop(const std::string& k) { table.erase(k); }
 };
 
 template <class Table, class Keys>
@@ -109,6 +152,44 @@
         uint64_t sum = 0;
         for (uint32_t i : order) sum += table.Get(keys[i]);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys.size());
+}
+
+// Lookups of keys that the table doesn't hold, so that no search can end at a match.
+template <class Table, class Keys>
+void Miss(benchmark::State& state, const Keys& keys, const Keys& absent) {
+    Table table;
+    for (uint32_t i = 0; i < keys.size(); ++i) table.Put(keys[i], i);
+    const std::vector<uint32_t> order = LookupOrder(static_cast<uint32_t>(absent.size()));
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (uint32_t i : order) found += table.Has(absent[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * absent.size());
+}
+
+// Replaces each key by an absent one, a removal and an insert at a time, so that the count
+// stays the same. Every round starts from a new table, since deleted entries left by earlier
+// rounds would make the time depend on their number; filling and dropping it are not timed.
+template <class Table, class Keys>
+void Churn(benchmark::State& state, const Keys& keys, const Keys& absent) {
+    const std::vector<uint32_t> order = LookupOrder(static_cast<uint32_t>(keys.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Table table;
+            for (uint32_t i = 0; i < keys.size(); ++i) table.Put(keys[i], i);
+            state.ResumeTiming();
+            for (uint32_t i : order) {
+                table.Drop(keys[i]);
+                table.Put(absent[i], i);
+            }
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys.size());
 }
@@ -160,6 +241,18 @@
 void BM_Texts1k_Insert_unordered_map(benchmark::State& s) { Insert<StdTexts>(s, StdTextKeys()); }
 void BM_Texts1k_Lookup_nyxHashImpl(benchmark::State& s) { Lookup<NyxTexts>(s, TextKeys()); }
 void BM_Texts1k_Lookup_unordered_map(benchmark::State& s) { Lookup<StdTexts>(s, StdTextKeys()); }
+void BM_Addresses_Miss_nyxHashImpl(benchmark::State& s) { Miss<NyxWords>(s, AddressKeys(), AbsentAddresses()); }
+void BM_Addresses_Miss_unordered_map(benchmark::State& s) { Miss<StdWords>(s, AddressKeys(), AbsentAddresses()); }
+void BM_Scattered_Miss_nyxHashImpl(benchmark::State& s) { Miss<NyxWords>(s, ScatteredKeys(), AbsentScattered()); }
+void BM_Scattered_Miss_unordered_map(benchmark::State& s) { Miss<StdWords>(s, ScatteredKeys(), AbsentScattered()); }
+void BM_Texts1k_Miss_nyxHashImpl(benchmark::State& s) { Miss<NyxTexts>(s, TextKeys(), AbsentTexts()); }
+void BM_Texts1k_Miss_unordered_map(benchmark::State& s) { Miss<StdTexts>(s, StdTextKeys(), StdAbsentTexts()); }
+void BM_Addresses_Churn_nyxHashImpl(benchmark::State& s) { Churn<NyxWords>(s, AddressKeys(), AbsentAddresses()); }
+void BM_Addresses_Churn_unordered_map(benchmark::State& s) { Churn<StdWords>(s, AddressKeys(), AbsentAddresses()); }
+void BM_Scattered_Churn_nyxHashImpl(benchmark::State& s) { Churn<NyxWords>(s, ScatteredKeys(), AbsentScattered()); }
+void BM_Scattered_Churn_unordered_map(benchmark::State& s) { Churn<StdWords>(s, ScatteredKeys(), AbsentScattered()); }
+void BM_Texts1k_Churn_nyxHashImpl(benchmark::State& s) { Churn<NyxTexts>(s, TextKeys(), AbsentTexts()); }
+void BM_Texts1k_Churn_unordered_map(benchmark::State& s) { Churn<StdTexts>(s, StdTextKeys(), StdAbsentTexts()); }
 
 BENCHMARK(BM_Addresses_Insert_nyxHashImpl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Addresses_Insert_unordered_map)->Unit(benchmark::kMillisecond);
@@ -173,6 +266,18 @@
 BENCHMARK(BM_Texts1k_Insert_unordered_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Texts1k_Lookup_nyxHashImpl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Texts1k_Lookup_unordered_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Addresses_Miss_nyxHashImpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Addresses_Miss_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered_Miss_nyxHashImpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered_Miss_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texts1k_Miss_nyxHashImpl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Texts1k_Miss_unordered_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Addresses_Churn_nyxHashImpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Addresses_Churn_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered_Churn_nyxHashImpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scattered_Churn_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texts1k_Churn_nyxHashImpl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Texts1k_Churn_unordered_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallMap_Use_nyxHashImpl);
 BENCHMARK(BM_SmallMap_Use_unordered_map);
 
@@ -190,6 +295,8 @@
     void PrintRatios() const {
         for (const char* pair : {"Addresses_Insert", "Addresses_Lookup", "Scattered_Insert",
                                  "Scattered_Lookup", "Texts1k_Insert", "Texts1k_Lookup",
+                                 "Addresses_Miss", "Scattered_Miss", "Texts1k_Miss",
+                                 "Addresses_Churn", "Scattered_Churn", "Texts1k_Churn",
                                  "SmallMap_Use"}) {
             std::string base = std::string("BM_") + pair;
             auto nyx = times_.find(base + "_nyxHashImpl");
